When someone makes control groups of their own below a port's group, several of our steps can fail because of them: removing the group, writing a v1 quota or period, and attaching a process to a group that hands controllers down. The operator gets only the step's own error, with nothing that points at those groups. In these cases, tell the operator which groups stand directly below, why they may matter, and what root can do. A few names are enough when there are many. Keep the error text, the relayed output and any advice the step already gives unchanged.

The last line of the removal returns the outcome of the `kind_.rmdir` step exactly as the step gives it. The kernel does not remove a control group while another group stands below it. So if somebody has made a group inside the port's group, the delete gets as far as this step and fails there. The operator sees an exit status and whatever rmdir wrote, typically that the resource is busy. Nothing says what keeps it busy, and the emptying just before succeeded, so it looks as if the group should be free.

The other direction has the same gap in two places. The loop over `Writes(group_missing)` returns the failed step's status untouched, and so does the attach line at the end. On the v1 CPU controller the kernel refuses a quota that is less, per period, than the quota of a group below. On the unified hierarchy it can refuse a process to a group that hands controllers to its children. Both failures come from groups the tool did not make, and both reach the operator as a bare write error.

`errors::Error` already has a field for this. Its `advice` is what the operator can do about a failure, meant for a line after the text, and a step fills it when sudo refuses the line. Using it means `text` and `relayed` keep their bytes, which matters because callers' scripts match the texts as they stand. When a step already carries advice, I leave it alone: a line that sudo refused never reached the kernel, so the groups below have nothing to do with that failure.

I consider having the tool remove the groups below by itself, and decide against it. They belong to someone else and may hold processes. The sudo rules are also rendered from the description, so a line for another group's path would have to be added there first. Refusing before any step is the other option, but it would turn away runs that succeed today, since a group below does not always stop a write or an attach. Explaining a failure after it has happened changes no step and no order, and a run without a failure makes no additional query.

To find the groups, I list the port's folder with `list_dir` and keep each name for which `stat` succeeds on that name followed by `cgroup.procs`. Every control group has that file on both hierarchies. For a control file such as `tasks`, the same path runs through a regular file, so the query fails and the name drops out. This needs no list of known control files, which would go stale with newer kernels. If the folder cannot be listed, the result is empty and the error goes back as it came.

The advice has to fit the step that failed, so I do not attach it to every write. Among the settings, only the v1 quota and period are checked against the groups below; a failed weight or burst write must not blame them. The quota write is recognisable by its `Hole::kQuota` value, which is a v1 group's hole, and the period write by `kind_.period`, which exists only where the period has a file of its own. The unified quota travels in `Hole::kMax`, so it stays out, and rightly so, because that hierarchy accepts a parent's limit lower than a child's.

For the attach, the deciding fact is whether the port's group hands controllers down, which its `cgroup.subtree_control` shows. A v1 group has no such file, so a failed read means no advice, and an empty file means the same. I read it only after the attach has failed. Even then the cause is not certain, because the process may have ended between the `MemberIsGone` check and the step. For that reason the wording says that the groups may be why, and the same hedge covers a quota or period write that failed for another reason.

Take port 8080 on a v1 host, where the group is `/sys/fs/cgroup/cpu/orvane_8080`, and suppose a group `workers` stands below it. The rmdir step fails with "exit status 1" and no advice. At present that error comes back as it is, with `advice` empty. With the change, `text` is still "exit status 1", and `advice` says that the group has groups below it that the tool did not make ("workers"), that the kernel removes no group with others below it, and that root should move their processes out, remove them and run again.

With five groups `a` to `e` below, the names come in the byte order `list_dir` gives, and the advice shows "a", "b", "c" and 2 more. Three names are enough to recognise who made them, and the bound keeps the message to a readable length if a supervisor has created hundreds. Each name goes through `numtext::Quote`, since outside text may hold control bytes and the program already has this form for showing it.

Tests should pin the failed rmdir with one group below, with exactly three, and with five, comparing `text` and `relayed` as well as `advice`. They should also check that the advice is absent in several cases: with only control files in the folder, for a failed shares write, and for a v1 attach that fails while a group stands below. A unified attach should get advice when `cgroup.subtree_control` holds "cpu\n" and none when it is empty. A step that fails with advice of its own must keep it word for word.

`GroupsBelow`, `HandsControllersDown` and `AdviseOnGroupsBelow` can be free functions in the unnamed namespace, taking `host::Queries` so that they cannot change anything. That leaves the class declaration as it is. The opening comment speaks only of the lines that reach into the tree, so it should also say that foreign groups are read and never changed. I expect the driver to print `advice` for these failures as it does for a sudo refusal, because the field is part of the shared error type, but that still has to be checked.

@@ -1,17 +1,72 @@
 // The lines here are the tool's whole reach into the control-group tree, each
 // rendered from the description. Only the group's name varies in them, and it
-// is the fixed prefix followed by the port's digits.
+// is the fixed prefix followed by the port's digits. Groups that others make
+// below a port's group are only read, to say why a step may have failed.
 #include "util/cgroup/group_operate.h"
 
 #include "util/caps/lines.h"
 #include "util/cgroup/control_files.h"
 #include "util/cgroup/members.h"
 #include "util/cgroup/texts.h"
+#include "util/numtext/numtext.h"
 
 namespace cgroup {
 namespace {
 
 using caps::Hole;
+
+// The most groups an advice names; the rest it only counts.
+constexpr size_t kMostNamed = 3;
+
+// Why the groups below a port's group may have failed a step on it.
+constexpr char kBelowQuota[] =
+    "the kernel refuses a quota that is less, per period, than one of theirs";
+constexpr char kBelowAttach[] =
+    "the kernel can refuse a process to a group that hands controllers to others below it";
+constexpr char kBelowRmdir[] = "the kernel removes no group with others below it";
+
+// The names of the groups directly below `group`: the folders with a
+// cgroup.procs, which every group has on both hierarchies. None when `group`
+// cannot be listed.
+std::vector<std::string> GroupsBelow(const host::Queries& host, const std::string& group) {
+  const errors::Result<std::vector<std::string>> names = host.list_dir(group);
+  if (!names.ok()) return {};
+  std::vector<std::string> below;
+  for (const std::string& name : names.value()) {
+    if (host.stat(group + "/" + name + "/" + caps::kProcs).ok()) below.push_back(name);
+  }
+  return below;
+}
+
+// Whether `group` hands controllers to the groups below it; a v1 group has
+// no file that says so, and never does.
+bool HandsControllersDown(const host::Queries& host, const std::string& group) {
+  const errors::Result<std::string> handed =
+      host.read_file(group + "/" + caps::kSubtreeControl);
+  return handed.ok() && !handed.value().empty();
+}
+
+// The outcome of a step on `group`. A failure without advice of its own gets
+// the groups below as its advice, if there are any, with `why` they matter.
+errors::Status AdviseOnGroupsBelow(const host::Queries& host, const std::string& group,
+                                   const errors::Status& status, const char* why) {
+  if (status.ok() || !status.error().advice.empty()) return status;
+  const std::vector<std::string> below = GroupsBelow(host, group);
+  if (below.empty()) return status;
+  std::string named;
+  for (size_t i = 0; i < below.size() && i < kMostNamed; ++i) {
+    if (i > 0) named += ", ";
+    named += numtext::Quote(below[i]);
+  }
+  if (below.size() > kMostNamed) {
+    named += " and " + std::to_string(below.size() - kMostNamed) + " more";
+  }
+  errors::Error error = status.error();
+  error.advice = "the group " + group + " has groups below it that the tool did not make (" +
+                 named + "), which may be why: " + why +
+                 "; as root, move their processes out and remove them, then run again";
+  return error;
+}
 
 }  // namespace
 
@@ -77,11 +132,16 @@
   }
   for (const SettingWrite& write : Writes(group_missing)) {
     if (errors::Status status = host_.step(Line(*write.line, write.values)); !status.ok()) {
-      return status;
+      // Only the v1 quota and period are checked against the groups below.
+      if (write.line != kind_.period && write.values[Hole::kQuota].empty()) return status;
+      return AdviseOnGroupsBelow(host_, GroupPath(), status, kBelowQuota);
     }
   }
   if (MemberIsGone(host_, pid)) return {};
-  return host_.step(Line(kind_.attach, {{Hole::kPid, std::to_string(pid.pid)}}));
+  const errors::Status attached =
+      host_.step(Line(kind_.attach, {{Hole::kPid, std::to_string(pid.pid)}}));
+  if (attached.ok() || !HandsControllersDown(host_, GroupPath())) return attached;
+  return AdviseOnGroupsBelow(host_, GroupPath(), attached, kBelowAttach);
 }
 
 errors::Status CGroupsCPUOps::RemoveHierarchy(const std::vector<Member>& /*pids*/,
@@ -96,7 +156,7 @@
     twice.text = texts::FailedEmptying(twice.text);
     return twice;
   }
-  return host_.step(Line(kind_.rmdir, {}));
+  return AdviseOnGroupsBelow(host_, GroupPath(), host_.step(Line(kind_.rmdir, {})), kBelowRmdir);
 }
 
 }  // namespace cgroup
